Some control tests can pass even though the action they are about never took effect. A tap, a list choice or a combo selection is made without checking that it worked, and the test then expects silence, a refusal or an empty selection, which a dead control would also give. The owner-drawing test has a separate fault: the window class it registers outlives the message table it was given, so running the test again in the same process relies on a dead table. These tests should fail when the action does not happen, and the owner-drawing tests should be safe to repeat.

The weakness these places share is a negative check after an unverified action. When a test expects no WM_COMMAND, or expects CB_ERR, that result has two possible causes: the control behaved as designed, or nothing happened at all. Unless the test shows that the action took effect, it cannot tell these apart, and a regression that kills the action leaves it green.

The clearest case is the list box made without LBS_NOTIFY. It gets the entries "a" and "b", then ChooseListItem(quiet, 1) is called with its result ignored, and the test expects Commands() to be empty. If ChooseListItem returned false and selected nothing, Commands() would still be empty and the test would pass. With the new checks, the two additions must return 0 and 1, the choice must return true and GetListSelection(quiet) must be 1. Only then does the silence say something about the missing LBS_NOTIFY.

The other list box has the same gap for the program's own change. SetListSelection(list, 3) is followed directly by a check that nothing was sent, so a call that did nothing would satisfy it. I read the selection back and expect 3 before checking for silence. I prefer the read-back to checking the return value of SetListSelection, because the header does not say what that function returns on success, while the selection itself is what matters here.

The out-of-range combo test claims that asking for index 3 drops the earlier selection at 0. Adding an entry selects nothing, though, so a fresh combo already reports CB_ERR from GetComboSelection. If SetComboSelection(combo, 0) silently failed, the later CB_ERR check would still hold. The new lines require the entry to land at 0, the selection call to return 0 and GetComboSelection to report 0 first, so a failed setup stops the test at that point. I also expect a count of 1 after the refused selection, so that the count of 0 after ResetComboContent shows that the reset emptied something.

In the button refusal test, the button is disabled, tapped, enabled, hidden and tapped again, and nothing in between shows that it ever worked. If EnableWindow(button, true) had no effect, the second refusal would come from the disabled state rather than from SW_HIDE. I tap the button once between the two states and expect exactly one BN_CLICKED with id 460. After that tap I clear the log, so the hidden case starts from an empty one.

The child that starts hidden has two more gaps. Its handle is never checked, and since the window functions return their failure value for an unusable handle, a failed CreateWindow would satisfy both EXPECT_FALSE lines. Its refused tap is also not followed by any look at the log. I require a non-null handle, check that the refused tap sent nothing, then show the button and tap it successfully. That last tap proves that its hidden state was what stopped the first one.

The focus test has the same shape. It taps the button, presses 'X' and expects the key at window_. If the tap never happened, the focus was never at risk and the key reaches window_ anyway. Requiring ClickButton to succeed and the log to hold the click for id 426 makes the key check follow a real tap. PressKey also returns a result, so I require it as well. I do not add a GetFocus check, because the recorded WM_KEYDOWN already names the window that received the key.

The BS_CHECKBOX case is slightly different. The expected WM_COMMAND already proves that the tap happened, but the check box starts unchecked, so "unchanged" and "cleared" look the same. A control that cleared its check on each tap would pass. I keep the unchecked case, then set the check with SetButtonCheck, tap again and expect the box to remain checked. The log is cleared before the second tap, so it must hold exactly one click for id 751.

The owner-drawing test has an actual lifetime bug. Its kTable is constexpr but not static, so it is a local array that lives only until the test body ends. WindowClass holds a std::span onto it, and the header asks for a table that lives for the whole run. RegisterClass keeps the name SwatchHostWnd registered after the test returns, since nothing unregisters it, while the table behind it is gone.

A single run probably never notices, because the host is destroyed before the test returns. On a second run in the same process, as with the googletest repeat option, RegisterClass returns false because the name is taken, and that result is ignored. CreateWindow then makes a host of the class from the first run, whose span refers to an array that no longer exists. It may appear to work if the stack happens to hold the same bytes, which makes the fault harder to spot.

Making the table static alone would fix the lifetime but leave the second registration failing unnoticed. So I put the handler and the table at namespace scope and pair RegisterClass with UnregisterClass in a small fixture, OwnerDrawnControls, derived from Controls. I chose a fixture over an unregister call at the end of the test body because a failed ASSERT leaves the body early, while TearDown still runs. TearDown destroys the host first, lets Controls::TearDown destroy the rest and only then unregisters the class, so no window of the class should remain by then.

The recorded state also has to start fresh for each test. The static last_state begins at 0xFFFF, which has ODS_SELECTED set, so the first check fails if nothing was drawn. That only works by design on the first run; afterwards the variable holds whatever the previous run left. SetUp now writes 0xFFFF each time: 0xFFFF & ODS_SELECTED is 1, so an undrawn swatch fails the expectation of 0, while a real idle draw passes.

With the host in a fixture, the painting checks split naturally into two tests. The idle one expects white at (1, 1) and the red line at (10, 10). The pressed one expects white, then ODS_SELECTED and blue after SetButtonState(swatch_, true). It also releases the button and expects white again, since the header says that an owner-drawn button is redrawn when released. Having two tests also exercises the registration twice in an ordinary run, so a class that stayed registered would fail the second SetUp. The check of the recording parent's WM_DRAWITEM with id 758 stays in its own test.

The new expectations come from the contracts in the headers and from the behaviour these tests already describe, so they should hold with the window layer as it is. The one I would watch first is UnregisterClass returning true in TearDown, which depends on DestroyWindow really removing the host at once; the header says that it removes the window and its children, but this still has to be confirmed by running the tests, repeated as well as once.

@@ -70,18 +70,30 @@
 TEST_F(Controls, HiddenOrDisabledButtonsCannotBeTapped) {
   WindowHandle button = Make("BUTTON", "&Go", 0, 460);
   // Disabling and then hiding are checked one after the other; each alone is enough to make
-  // ClickButton return false.
+  // ClickButton return false. The tap that works in between shows that the button was usable
+  // again, so the second refusal can only come from hiding it.
   EnableWindow(button, false);
+  EXPECT_FALSE(IsWindowEnabled(button));
   EXPECT_FALSE(ClickButton(button));
+  EXPECT_TRUE(Commands().empty());
   EnableWindow(button, true);
+  ASSERT_TRUE(ClickButton(button));
+  EXPECT_EQ(Commands(), (Commands_t{{460, BN_CLICKED}}));
+  RecordedMessages().clear();
   ShowWindow(button, SW_HIDE);
   EXPECT_FALSE(ClickButton(button));
   EXPECT_TRUE(Commands().empty());
   // Made without Make and without WS_VISIBLE, so this child starts hidden even though its parent
   // is shown.
   WindowHandle hidden_at_birth = CreateWindow("BUTTON", "&Line", WS_CHILD, 0, 0, 10, 10, window_, 461);
+  ASSERT_NE(hidden_at_birth, nullptr);  // a null handle would be refused as well
   EXPECT_FALSE(IsWindowVisible(hidden_at_birth));
   EXPECT_FALSE(ClickButton(hidden_at_birth));
+  EXPECT_TRUE(Commands().empty());
+  // Once shown, the same button takes a tap: only its being hidden stood in the way.
+  ShowWindow(hidden_at_birth, SW_SHOW);
+  ASSERT_TRUE(ClickButton(hidden_at_birth));
+  EXPECT_EQ(Commands(), (Commands_t{{461, BN_CLICKED}}));
 }
 
 TEST_F(Controls, KeysStayWithTheWindowAfterAButtonTap) {
@@ -89,9 +101,11 @@
   // The parent holds the focus before the tap. The key press afterwards must still reach window_
   // and not the button.
   SetFocus(window_);
-  ClickButton(button);
+  // Without a real tap the focus would never have been at risk.
+  ASSERT_TRUE(ClickButton(button));
   ProcessPendingMessages();
-  PressKey('X');
+  EXPECT_EQ(Commands(), (Commands_t{{426, BN_CLICKED}}));
+  ASSERT_TRUE(PressKey('X'));
   ProcessPendingMessages();
   ASSERT_EQ(RecordedOf(WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(RecordedOf(WM_KEYDOWN)[0].window, window_);
@@ -131,8 +145,14 @@
   EXPECT_TRUE(Commands().empty());
   // BS_CHECKBOX still reports the tap but leaves its check unchanged.
   WindowHandle manual = Make("BUTTON", "M", BS_CHECKBOX, 751);
-  ClickButton(manual);
+  ASSERT_TRUE(ClickButton(manual));
   EXPECT_FALSE(IsButtonChecked(manual));  // the program decides
+  EXPECT_EQ(Commands(), (Commands_t{{751, BN_CLICKED}}));
+  // The same holds for a box that is checked: a tap must not clear it either.
+  RecordedMessages().clear();
+  ASSERT_TRUE(SetButtonCheck(manual, true));
+  ASSERT_TRUE(ClickButton(manual));
+  EXPECT_TRUE(IsButtonChecked(manual));
   EXPECT_EQ(Commands(), (Commands_t{{751, BN_CLICKED}}));
 }
 
@@ -159,12 +179,15 @@
 
 TEST_F(Controls, AnOutOfRangeSelectionClearsTheComboBox) {
   WindowHandle combo = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 826, 80);
-  AddComboString(combo, "any key");
-  SetComboSelection(combo, 0);
+  ASSERT_EQ(AddComboString(combo, "any key"), 0);
+  // A new combo box has no selection, so this one must be seen before its loss means anything.
+  ASSERT_EQ(SetComboSelection(combo, 0), 0);
+  ASSERT_EQ(GetComboSelection(combo), 0);
   // With one entry, index 3 is out of range. The call returns CB_ERR and also drops the earlier
   // selection at 0.
   EXPECT_EQ(SetComboSelection(combo, 3), CB_ERR);
   EXPECT_EQ(GetComboSelection(combo), CB_ERR);
+  EXPECT_EQ(GetComboCount(combo), 1);  // the entry itself stays until the reset
   EXPECT_TRUE(ResetComboContent(combo));
   EXPECT_EQ(GetComboCount(combo), 0);
 }
@@ -214,6 +237,7 @@
   // A selection set by the program stays silent even with LBS_NOTIFY. ChooseListItem, which stands
   // for a person's choice, sends one LBN_SELCHANGE.
   SetListSelection(list, 3);
+  EXPECT_EQ(GetListSelection(list), 3);
   EXPECT_TRUE(Commands().empty());
   ASSERT_TRUE(ChooseListItem(list, 5));
   EXPECT_EQ(GetListSelection(list), 5);
@@ -225,9 +249,11 @@
 
   // Without LBS_NOTIFY, even a person's choice sends nothing to the parent.
   WindowHandle quiet = Make("LISTBOX", "", 0, 223, 100);
-  AddListString(quiet, "a");
-  AddListString(quiet, "b");
-  ChooseListItem(quiet, 1);
+  ASSERT_EQ(AddListString(quiet, "a"), 0);
+  ASSERT_EQ(AddListString(quiet, "b"), 1);
+  // The silence counts only when the choice was really made.
+  ASSERT_TRUE(ChooseListItem(quiet, 1));
+  EXPECT_EQ(GetListSelection(quiet), 1);
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -296,36 +322,78 @@
   std::vector<test::Recorded> draws = RecordedOf(WM_DRAWITEM);
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws.back().wparam, 758u);
-
-  // Draw for real through a handler that keeps the state it was given.
-  static uint32_t last_state = 0xFFFF;
-  constexpr MessageEntry kTable[] = {{WM_DRAWITEM, [](WindowHandle w, uint32_t, uintptr_t, intptr_t l) -> intptr_t {
-                                        const auto* d = reinterpret_cast<const DrawItem*>(l);
-                                        last_state = d->state;
-                                        PaintSwatch(w, *d);
-                                        return 1;
-                                      }}};
-  // The host class answers WM_DRAWITEM by painting with PaintSwatch and returns 1.
-  RegisterClass(WindowClass{"SwatchHostWnd", kTable});
-  WindowHandle host = CreateWindow("SwatchHostWnd", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, 0);
-  WindowHandle drawn = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 5, 5, 40, 20, host, 759);
-  ProcessPendingMessages();
+}
+
+// The state given with the latest WM_DRAWITEM that a swatch host answered.
+uint32_t last_swatch_state = 0xFFFF;
+
+// Answers WM_DRAWITEM by painting with PaintSwatch, keeps the state it was given and returns 1.
+intptr_t DrawSwatchItem(WindowHandle window, uint32_t, uintptr_t, intptr_t lparam) {
+  const auto* item = reinterpret_cast<const DrawItem*>(lparam);
+  last_swatch_state = item->state;
+  PaintSwatch(window, *item);
+  return 1;
+}
+
+// A window class refers to its table and does not copy it, so the table lives for the whole run.
+constexpr MessageEntry kSwatchHostTable[] = {{WM_DRAWITEM, DrawSwatchItem}};
+
+// Fixture for drawing for real: a host window that paints its owner-drawn button, a swatch 40 wide
+// and 20 tall. The host's class is registered for one test at a time, so its name is free again
+// for the next test and for a repeated run.
+class OwnerDrawnControls : public Controls {
+ protected:
+  void SetUp() override {
+    Controls::SetUp();
+    // ODS_SELECTED is set in this value, so a swatch that was never drawn does not pass for idle.
+    last_swatch_state = 0xFFFF;
+    ASSERT_TRUE(RegisterClass(WindowClass{"SwatchHostWnd", kSwatchHostTable}));
+    host_ = CreateWindow("SwatchHostWnd", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, 0);
+    ASSERT_NE(host_, nullptr);
+    swatch_ = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 5, 5, 40, 20, host_, 759);
+    ASSERT_NE(swatch_, nullptr);
+    ProcessPendingMessages();
+  }
+  // The class goes last, when no window of it is left.
+  void TearDown() override {
+    if (host_ != nullptr) DestroyWindow(host_);
+    Controls::TearDown();
+    EXPECT_TRUE(UnregisterClass("SwatchHostWnd"));
+  }
+
+  // The colour the swatch shows at (x, y) of its own client area.
+  ColorRef SwatchPixel(int x, int y) {
+    DcHandle dc = GetDC(swatch_);
+    const ColorRef color = GetPixel(dc, x, y);
+    ReleaseDC(swatch_, dc);
+    return color;
+  }
+
+  WindowHandle host_ = nullptr;
+  WindowHandle swatch_ = nullptr;
+};
+
+TEST_F(OwnerDrawnControls, AnIdleButtonIsDrawnUnpressed) {
   // The first paint after creation arrives without ODS_SELECTED, so the swatch shows white fill
   // with a red line.
-  EXPECT_EQ(last_state & ODS_SELECTED, 0u);
-  DcHandle dc = GetDC(drawn);
-  EXPECT_EQ(GetPixel(dc, 1, 1), Rgb(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 10, 10), Rgb(255, 0, 0));
-  ReleaseDC(drawn, dc);
+  EXPECT_EQ(last_swatch_state & ODS_SELECTED, 0u);
+  EXPECT_EQ(SwatchPixel(1, 1), Rgb(255, 255, 255));
+  EXPECT_EQ(SwatchPixel(10, 10), Rgb(255, 0, 0));
+}
+
+TEST_F(OwnerDrawnControls, PressingAndReleasingDrawTheButtonAgain) {
+  EXPECT_EQ(SwatchPixel(1, 1), Rgb(255, 255, 255));
   // Pressing the button by program triggers a redraw that carries ODS_SELECTED, which turns the
   // fill at (1, 1) blue.
-  SetButtonState(drawn, true);
+  ASSERT_TRUE(SetButtonState(swatch_, true));
   ProcessPendingMessages();
-  EXPECT_NE(last_state & ODS_SELECTED, 0u);
-  dc = GetDC(drawn);
-  EXPECT_EQ(GetPixel(dc, 1, 1), Rgb(0, 0, 255));
-  ReleaseDC(drawn, dc);
-  DestroyWindow(host);
+  EXPECT_NE(last_swatch_state & ODS_SELECTED, 0u);
+  EXPECT_EQ(SwatchPixel(1, 1), Rgb(0, 0, 255));
+  // Releasing it triggers another redraw without ODS_SELECTED, and the fill is white again.
+  ASSERT_TRUE(SetButtonState(swatch_, false));
+  ProcessPendingMessages();
+  EXPECT_EQ(last_swatch_state & ODS_SELECTED, 0u);
+  EXPECT_EQ(SwatchPixel(1, 1), Rgb(255, 255, 255));
 }
 
 }  // namespace
